The tests for carrying the account's waiting messages from the program folder's outbox into its own store move only one message of the account at a time. The tests for a taken name and for a refused outbox folder stop at the refusal. A start that moves some messages and keeps others, or one that follows once the user has put things right, could therefore break unnoticed, and messages would stay unsent. Please cover several messages in one start, a mix of moved and kept ones, and the move after a refusal is resolved. Keep every existing check, and state the wording those tests share only once.

The present outbox checks revolve around one message of the account. In the first test the store's outbox ends with `vraag.zip`, the program folder's outbox keeps `buurman.zip`, and the log holds one line for the moved message and one for the other account's. The account's second file, `later.zip`, is written after the carry and is expected to stay. So no check here shows what one start does with two or three messages of the account.

That matters because the texts themselves speak of several messages. The box opens with "Deze berichten van u in", and `ClientStartup` offers `OthersMessagesText` with a count. `CarryOutbox` is documented to log and tell what cannot move and to look at it again at the next start. An implementation that stops after the first message, or that sets its mark although something stayed behind, satisfies many single-message checks and still leaves mail unsent.

The second gap is what follows a refusal. The check for a name already taken in the store's outbox carries twice, expects the same box twice, and ends there under the comment "Until the user has seen to it". The check for refused folders starts the client twice, expects the same log and the same boxes, and ends too. Neither goes on to the moment when the cause is gone, which is the only outcome the user cares about.

The third point is wording. The line for a moved message is spelled out in the first test, in the test for a replaced message and in the folder test. The refusal line and its box are written out for the taken name and again for the closed outbox. New cases in this style would copy those long sentences once more, and a change of one word would then have to be made in many places. I want each shared sentence once before I add more users of it.

I therefore add small functions that build the expected text from the message name, the two folders and, for a refusal, the reason: `carriedLine`, `notCarriedLine`, `notCarriedBox` and `othersLine`. The two reasons that more than one test needs become `kNameTaken` and `kOriginalStays`. The Dutch sentences stay literals in the test, so they remain an independent statement of what the user reads. Asking the program for them would only compare it with itself.

There is one exception. For two messages of other accounts I take the expected sentence from `ClientStartup::OthersMessagesText`, because the plural form is not written out in the checks I am changing and I do not want to guess at it. The singular stays a literal in `othersLine`. The header describes that function as giving the log line for such messages, so I expect the log to hold exactly its text plus the line end.

It is worth checking with values that the functions change no expectation. For the taken name, with P as the program folder's outbox and S as the store's, the present literal gives "[ERROR] Bericht P/vraag.zip niet meegenomen naar S: er staat al een ander bericht met die naam; het wordt niet verzonden" and a line end. `notCarriedLine("vraag.zip", P, S, kNameTaken)` gives the same characters. For the replaced message the remark in parentheses goes in as the last argument of `carriedLine`, directly after the store's folder, which is where it stands today.

The first new case puts `brief.zip`, `vraag.zip` and `wens.zip` of the account beside `buurman.zip` and a `derde.zip` that belongs to a third account. After one carry the three must be in the store's outbox with their own contents, the other two must stay, no box may appear, and the mark must be set. I give each message different contents, so that a mix-up of names and bytes would show.

The order in which the messages are handled is probably by name, but nothing promises it. For that reason I do not compare the whole log as one string in the new cases. I check that each message's line is present, and where all three move I also count the line ends: three moved messages plus one line for the other accounts make four. That catches a duplicate or a stray line without fixing an order that nobody relies on.

The second new case makes one message refuse while its neighbours can go. The store's outbox already holds a different `vraag.zip`, and `brief.zip` and `wens.zip` lie on either side of it alphabetically, so stopping at the refusal would leave `wens.zip` behind if the order is by name. Both neighbours must move, the box must name only `vraag.zip`, and the mark must be absent. A `later.zip` written before the next carry then has to go along, which is the counterpart of the first test, where the mark is set and `later.zip` stays.

For the resolved refusals I extend the existing tests, because they already hold the refused state that has to be resolved. With the taken name, the present lines end with two boxes shown. The new lines then remove the other message from the store's outbox and carry a third time. Now the store holds "mijn bericht", the original is gone, the mark exists, and the number of boxes is still two.

For a refused folder the remedy depends on the row. Where the first level is a link, I remove the link and rename the folder it led to into its place. In every refused row I then give that level, with everything below it, to the account. The next start must log exactly `carriedLine("eigen.zip", wanted, to)`, show no box, leave nothing at `wanted` and set the mark. With `Post\Out\` as the setting this also covers two levels that both belong to the account.

The closed outbox gets a companion with two messages. Each must have its own refusal line, one box must name both, and no copy may remain in the store's outbox. After the folder is opened, both must move. How the names are separated in the box is not something I can derive, so I only require that the single box contains each name. That the loop goes on after a refused removal is my inference from the plural wording, and it still has to be confirmed by running the test.

Two smaller checks complete this. After a flush failure, the second carry must not add a box, so the count stays at one. The start that finally moves the message from the reopened outbox must log the plain line for a moved message. The fixture also gains `storesOutbox`, `marked` and `logged`, which only shorten expressions the tests repeat. The existing expectations keep their values, so the program needs no change for any of this.

@@ -94,6 +94,38 @@
 }
 
 namespace {
+
+// What carrying an outbox writes in the log, each line with its end, and tells in a box: name is
+// the message, from the program folder's outbox, to the store's.
+QString carriedLine(const QString &name, const QString &from, const QString &to,
+                    const QString &remark = QString())
+{
+    return "Bericht " + name + " uit " + from + " meegenomen naar " + to + remark + "\r\n";
+}
+
+QString notCarriedLine(const QString &name, const QString &from, const QString &to,
+                       const QString &why)
+{
+    return "[ERROR] Bericht " + from + "/" + name + " niet meegenomen naar " + to + ": " + why +
+           "; het wordt niet verzonden\r\n";
+}
+
+QString notCarriedBox(const QString &name, const QString &from, const QString &to)
+{
+    return "Deze berichten van u in " + from + " konden niet worden verplaatst naar " + to +
+           " en worden niet verzonden:\n\n" + name + "\n\nHet logbestand zegt waarom.";
+}
+
+// One message of another account.
+QString othersLine(const QString &from)
+{
+    return "1 bericht van een ander account in " + from + " blijft daar staan\r\n";
+}
+
+// Why a message stays.
+const char kNameTaken[] = "er staat al een ander bericht met die naam";
+const char kOriginalStays[] = "het origineel kon daar niet worden verwijderd (Toegang geweigerd), "
+                              "de kopie is weer weggehaald";
 
 // The program folder's outbox as a folder writable for all left it, where this account's runs
 // wrote their messages before it had a store of its own, beside those of another account.
@@ -120,6 +152,12 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     void carry() const { ClientStartup(run->main).CarryOutbox(); }
+    QString storesOutbox() const { return own() + "/Out"; }
+    bool marked() const
+    {
+        return QFileInfo::exists(own() + "/" + ClientStartup::OutboxCarriedMark);
+    }
+    QString logged() const { return readText(run->settings.LogFileName); }
 };
 
 } // namespace
@@ -133,10 +171,8 @@
     EXPECT_EQ(names(own() + "/Out"), QStringList{"vraag.zip"});
     EXPECT_EQ(readFile(own() + "/Out/vraag.zip"), "mijn bericht");
     EXPECT_EQ(names(outbox()), QStringList{"buurman.zip"});
-    EXPECT_EQ(readText(run->settings.LogFileName),
-              "Bericht vraag.zip uit " + outbox() + " meegenomen naar " + own() +
-                  "/Out\r\n1 bericht van een ander account in " + outbox() +
-                  " blijft daar staan\r\n");
+    EXPECT_EQ(logged(),
+              carriedLine("vraag.zip", outbox(), storesOutbox()) + othersLine(outbox()));
     EXPECT_EQ(run->boxes.Prompts(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(own() + "/" + ClientStartup::OutboxCarriedMark));
 
@@ -144,6 +180,62 @@
     carry();
     EXPECT_EQ(names(own() + "/Out"), QStringList{"vraag.zip"});
     EXPECT_EQ(names(outbox()), (QStringList{"buurman.zip", "later.zip"}));
+}
+
+// Several messages of the account beside those of two other accounts: its own all go along in
+// one start, each with its log line, and the others' are counted.
+TEST_F(OutboxBeforeTheStore, SeveralMessagesOfTheAccountMoveInOneStart)
+{
+    const QStringList mine{"brief.zip", "vraag.zip", "wens.zip"};
+    for (const QString &name : mine)
+        ASSERT_TRUE(writeFile(outbox() + "/" + name, "inhoud van " + name.toLatin1()));
+    ASSERT_TRUE(writeFile(outbox() + "/derde.zip", "nog een bericht"));
+    ASSERT_TRUE(testsupport::giveToAThirdAccount(outbox() + "/derde.zip"));
+    carry();
+
+    EXPECT_EQ(names(storesOutbox()), mine);
+    EXPECT_EQ(names(outbox()), (QStringList{"buurman.zip", "derde.zip"}));
+    // In whatever order the messages went.
+    const QString log = logged();
+    for (const QString &name : mine) {
+        EXPECT_EQ(readFile(storesOutbox() + "/" + name),
+                  QByteArray("inhoud van " + name.toLatin1()));
+        EXPECT_TRUE(log.contains(carriedLine(name, outbox(), storesOutbox())))
+            << log.toStdString();
+    }
+    EXPECT_TRUE(log.contains(ClientStartup::OthersMessagesText(2, outbox()) + "\r\n"))
+        << log.toStdString();
+    EXPECT_EQ(log.count("\r\n"), mine.size() + 1);
+    EXPECT_EQ(run->boxes.Prompts(), QStringList());
+    EXPECT_TRUE(marked());
+}
+
+// A message whose name is taken in the store's outbox holds back no other: those go along, the
+// box names that one alone, and the next start looks through the whole outbox again.
+TEST_F(OutboxBeforeTheStore, AMessageThatMustStayHoldsBackNoOther)
+{
+    for (const char *name : {"brief.zip", "wens.zip"})
+        ASSERT_TRUE(writeFile(outbox() + "/" + name, "mijn bericht"));
+    ASSERT_TRUE(writeFile(storesOutbox() + "/vraag.zip", "een ander bericht"));
+    carry();
+
+    EXPECT_EQ(names(outbox()), (QStringList{"buurman.zip", "vraag.zip"}));
+    EXPECT_EQ(names(storesOutbox()), (QStringList{"brief.zip", "vraag.zip", "wens.zip"}));
+    EXPECT_EQ(readFile(storesOutbox() + "/vraag.zip"), "een ander bericht");
+    for (const char *name : {"brief.zip", "wens.zip"})
+        EXPECT_TRUE(logged().contains(carriedLine(name, outbox(), storesOutbox()))) << name;
+    EXPECT_TRUE(
+        logged().contains(notCarriedLine("vraag.zip", outbox(), storesOutbox(), kNameTaken)));
+    const QStringList told{notCarriedBox("vraag.zip", outbox(), storesOutbox())};
+    EXPECT_EQ(run->boxes.Prompts(), told);
+    EXPECT_FALSE(marked());
+
+    ASSERT_TRUE(writeFile(outbox() + "/later.zip", "later"));
+    carry();
+    EXPECT_EQ(names(outbox()), (QStringList{"buurman.zip", "vraag.zip"}));
+    EXPECT_EQ(readFile(storesOutbox() + "/later.zip"), "later");
+    EXPECT_EQ(run->boxes.Prompts(), told + told);
+    EXPECT_FALSE(marked());
 }
 
 // The store's outbox that cannot be flushed: the copy's name might not outlive a cut, so the
@@ -161,6 +253,7 @@
     EXPECT_EQ(run->boxes.Prompts().size(), 1);
 
     carry();
+    EXPECT_EQ(run->boxes.Prompts().size(), 1);
     EXPECT_EQ(names(outbox()), QStringList{"buurman.zip"});
     EXPECT_EQ(readFile(own() + "/Out/vraag.zip"), "mijn bericht");
     EXPECT_TRUE(QFileInfo::exists(own() + "/" + ClientStartup::OutboxCarriedMark));
@@ -204,11 +297,11 @@
     }
     EXPECT_EQ(readFile(own() + "/Out/vraag.zip"), "mijn bericht");
     EXPECT_EQ(readFile(outbox() + "/vraag.zip"), "een ander bericht");
-    EXPECT_EQ(readText(run->settings.LogFileName),
-              "Bericht vraag.zip uit " + outbox() + " meegenomen naar " + own() +
-                  "/Out (daar staat intussen een ander bestand onder die naam, dat blijft staan)"
-                  "\r\n1 bericht van een ander account in " +
-                  outbox() + " blijft daar staan\r\n");
+    EXPECT_EQ(logged(),
+              carriedLine("vraag.zip", outbox(), storesOutbox(),
+                          " (daar staat intussen een ander bestand onder die naam, dat blijft "
+                          "staan)") +
+                  othersLine(outbox()));
 }
 
 // A cut while a message was copied leaves the copy's temporary name in the store; the next
@@ -253,18 +346,21 @@
         EXPECT_EQ(run->boxes.Prompts(), QStringList());
         return;
     }
-    EXPECT_TRUE(log.startsWith("[ERROR] Bericht " + outbox() + "/vraag.zip niet meegenomen naar " +
-                               own() +
-                               "/Out: er staat al een ander bericht met die naam; het wordt niet "
-                               "verzonden\r\n"))
+    EXPECT_TRUE(
+        log.startsWith(notCarriedLine("vraag.zip", outbox(), storesOutbox(), kNameTaken)))
         << log.toStdString();
-    const QStringList told{"Deze berichten van u in " + outbox() +
-                           " konden niet worden verplaatst naar " + own() +
-                           "/Out en worden niet verzonden:\n\nvraag.zip\n\nHet logbestand zegt "
-                           "waarom."};
+    const QStringList told{notCarriedBox("vraag.zip", outbox(), storesOutbox())};
     EXPECT_EQ(run->boxes.Prompts(), told);
     // Until the user has seen to it.
     carry();
+    EXPECT_EQ(run->boxes.Prompts(), told + told);
+
+    // The name is free: the message moves, and no box follows.
+    ASSERT_TRUE(QFile::remove(storesOutbox() + "/vraag.zip"));
+    carry();
+    EXPECT_EQ(readFile(storesOutbox() + "/vraag.zip"), "mijn bericht");
+    EXPECT_EQ(names(outbox()), QStringList{"buurman.zip"});
+    EXPECT_TRUE(marked());
     EXPECT_EQ(run->boxes.Prompts(), told + told);
 }
 
@@ -399,8 +495,7 @@
     if (!row.refusedLevel) {
         EXPECT_FALSE(QFileInfo::exists(message));
         EXPECT_EQ(readFile(to + "/eigen.zip"), "mijn bericht");
-        EXPECT_EQ(firstStart.log,
-                  "Bericht eigen.zip uit " + wanted + " meegenomen naar " + to + "\r\n");
+        EXPECT_EQ(firstStart.log, carriedLine("eigen.zip", wanted, to));
         EXPECT_EQ(firstStart.boxes, QStringList());
         EXPECT_TRUE(QFileInfo::exists(mark()));
         return;
@@ -419,6 +514,21 @@
     const Start again = start();
     EXPECT_EQ(again.log, refusal);
     EXPECT_EQ(again.boxes, told);
+
+    // Seen to: the folder itself stands in the link's place, and it is the account's own with
+    // all below it. The message moves at the next start.
+    const QString level = program() + "/" + first;
+    if (link) {
+        ASSERT_TRUE(QFile::remove(level));
+        ASSERT_TRUE(QDir().rename(laid, level));
+    }
+    ASSERT_TRUE(testsupport::giveToAnotherAccount(level));
+    const Start seenTo = start();
+    EXPECT_EQ(seenTo.log, carriedLine("eigen.zip", wanted, to));
+    EXPECT_EQ(seenTo.boxes, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(wanted + "/eigen.zip"));
+    EXPECT_EQ(readFile(to + "/eigen.zip"), "mijn bericht");
+    EXPECT_TRUE(QFileInfo::exists(mark()));
 }
 
 const LaidOutRow laidOutRows[] = {
@@ -447,14 +557,10 @@
     writeMessage(program() + "/Out/vraag.zip");
     ASSERT_TRUE(QFile::setPermissions(program() + "/Out", QFileDevice::Permissions(0x7755)));
 
-    const QString line = "[ERROR] Bericht " + program() + "/Out/vraag.zip niet meegenomen naar " +
-                         own() +
-                         "/Out: het origineel kon daar niet worden verwijderd (Toegang "
-                         "geweigerd), de kopie is weer weggehaald; het wordt niet verzonden\r\n";
-    const QStringList told{"Deze berichten van u in " + program() +
-                           "/Out konden niet worden verplaatst naar " + own() +
-                           "/Out en worden niet verzonden:\n\nvraag.zip\n\nHet logbestand zegt "
-                           "waarom."};
+    const QString from = program() + "/Out";
+    const QString to = own() + "/Out";
+    const QString line = notCarriedLine("vraag.zip", from, to, kOriginalStays);
+    const QStringList told{notCarriedBox("vraag.zip", from, to)};
     // Again at the next start, also where a cut had left the copy that a start made before it
     // came to the original.
     for (const bool copyLeft : {false, true}) {
@@ -470,8 +576,44 @@
 
     ASSERT_TRUE(QFile::setPermissions(program() + "/Out", QFileDevice::Permissions(0x7777)));
     const Start moved = start();
+    EXPECT_EQ(moved.log, carriedLine("vraag.zip", from, to));
     EXPECT_EQ(moved.boxes, QStringList());
     EXPECT_FALSE(QFileInfo::exists(program() + "/Out/vraag.zip"));
     EXPECT_EQ(readFile(own() + "/Out/vraag.zip"), "mijn bericht");
     EXPECT_TRUE(QFileInfo::exists(mark()));
 }
+
+// Two messages in the closed outbox: each has its log line, one box names both, and neither
+// leaves a copy in the store. Both move once the outbox is open again.
+TEST_F(CarryAsAnotherAccount, MessagesThatStayAreToldInOneBox)
+{
+    const QString from = program() + "/Out";
+    const QString to = own() + "/Out";
+    const QStringList messages{"brief.zip", "vraag.zip"};
+    ASSERT_TRUE(writeFile(program() + "/kdxclient.ini", "[Server]\r\n"));
+    ASSERT_TRUE(QDir().mkpath(from));
+    for (const QString &name : messages)
+        writeMessage(from + "/" + name);
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::Permissions(0x7755)));
+
+    const Start refused = start();
+    ASSERT_EQ(refused.boxes.size(), 1);
+    for (const QString &name : messages) {
+        EXPECT_TRUE(refused.log.contains(notCarriedLine(name, from, to, kOriginalStays)))
+            << refused.log.toStdString();
+        EXPECT_TRUE(refused.boxes.first().contains(name)) << name.toStdString();
+        EXPECT_EQ(readFile(from + "/" + name), "mijn bericht");
+    }
+    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(mark()));
+
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::Permissions(0x7777)));
+    const Start moved = start();
+    EXPECT_EQ(moved.boxes, QStringList());
+    for (const QString &name : messages) {
+        EXPECT_TRUE(moved.log.contains(carriedLine(name, from, to))) << moved.log.toStdString();
+        EXPECT_EQ(readFile(to + "/" + name), "mijn bericht");
+    }
+    EXPECT_EQ(QDir(from).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(mark()));
+}
